The tests of the levels chosen per well only check stores and deletes against the one period being changed. A change that also touched the same well in another period would pass unnoticed. Please cover that stores and deletes leave other periods alone, that a second fetch with another period replaces the earlier levels, and that the chart hooks follow the current period and report failures without changing anything. The change tests also clean up only at their very end, so one failed check can make later tests fail; each test should start from a clean state.

The data these tests guard has two keys: a level belongs to a well and to a time period. The change tests end by reading serverRows(ChangePeriod), which is period 903 and nothing else. They prove that the right thing happens inside that period, but they say nothing about the row of the same well in another period.

The missing check matters because of the mistake it would hide. Suppose the delete on the service side matched the well alone and forgot the period. The check at the end of deleteFollowsServiceAnswer expects one remaining row in period 903, and it would still find one. The same holds for a store that overwrote the well's level in every period. Either mistake would lose levels that a user had chosen for other periods.

There is a second weakness in how the change tests clean up. Three of them finish with a DELETE for period 903 as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere above that statement skips the DELETE. The rows then stay in the server's table for whatever test runs next.

storeAttempts shows the consequence. Take a data row with stored true, where the level reaches the server but the check of GWLElevation against 30.5 fails. The function returns, and well 3's row stays in period 903. A following data row with stored false expects serverRows(ChangePeriod).size() to be 0 and gets 1. With the present lines that is a second failure with no fault of its own; with the DELETE in init() the following row starts from an empty period and reports only its own result.

So I move the cleanup into init(), which Qt Test calls before every test function and every data row. It already clears m_Waits and the injected faults there, so it is the natural place for the remaining shared state. I keep the DELETE inside QVERIFY, because a test that can't get its clean start should not run. The three DELETE statements at the ends then have no purpose and can go, while every comparison above them stays as it is.

For the isolation checks I need a second period with levels of the same wells. The demo period is tempting, but its content comes from generated data, and I would rather state the expected rows literally. I add period 904 beside 903 in initTestCase, and init() empties both. The demo period still serves as a further bystander: its rows are read before a change and compared afterwards, without assuming which wells it holds.

The starting levels go in through SQL, not through storeRecord. If the store itself wrote into several periods, seeding through it would spoil the baseline that is meant to reveal the mistake. A small helper writes wells 3 and 6 into both periods, with a different elevation and time in each of the four rows, so a level that ends up in the wrong period can be recognised by its values.

The first new test runs over four cases: a store that replaces a level, a store that appends one, and a delete of each seeded well. Each case fetches period 903, makes one change, and compares the local records and the server's rows with the same literal list. It then compares periods 904 and 20 with what they held before. For the delete of well 3, period 903 must keep only well 6 with 2.5 at 2000, while period 904 must still hold 3.5 for well 3 and 4.5 for well 6. Under the well-only delete imagined above, the comparison of period 904 fails, where today's checks on period 903 alone would pass.

The second test concerns the local side when the period changes. GAppData keeps one DBGWLByTimePeriodData as a member, and UpdateGWLByTimePeriod reloads the levels of its m_TimePeriodID, so one object fetching several periods is normal use. The test runs one object through 901, 903, 904 and 902. Going from 1001 levels to two makes any leftover obvious, and ending on the empty period covers the case where no arriving record could hide an old one. The header promises that the records are replaced by those of the period, so this pins a documented result.

That test fetches the large period again, which makes its position important. The service keeps a log of the requests it received, and the paging test counts page requests in that log and expects one per page. An additional fetch of period 901 before it would probably break that count. I therefore declare the new slots after the existing ones, since Qt Test runs slots in declaration order.

The chart hooks are the way a user's click in a chart reaches these levels. The existing hook test ends with a successful delete in period 903. I add a case where the application's levels move from 903 to 904 between two uses of the same hooks. Well 3 is stored as 40 in 903 and then as 41 in 904, well 6 is deleted in 904, and 903 must still show 40 for well 3 and 2.5 for well 6. A hook bound to the period it first saw would fail there.

The hooks' answer in the failure case matters just as much. XPlotCurve documents that the former marker stays when a store or delete fails, and it can only do that if the hook returns false. I cover an injected failure and a plain refusal by the service for both hooks: a store that fails three times, a store for a well the service does not know, a failed delete, and a delete for a well without a level. Each must answer false and leave the records and both periods untouched. The stores wait twice between their three attempts, and the deletes, being made once, do not wait.

I considered driving this through XPlotCurve::SelectValueAt with an attached plot, which would be closer to a real click. The stored value would then depend on canvas size and axis maps, so the test would probably be fragile on a headless machine and would mostly test pixel conversion. Calling the hooks directly keeps the subject on levels and periods, and the hook test already does it that way.

Nothing in the program changes, and every new expectation rests on the declared contracts or on behaviour the existing tests already rely on. Wells 3, 6 and 9 are ones the tests already store successfully, and 99999 is the well number they already use as unknown. The rows that the last test leaves behind do no harm, because DevService runs on a temporary copy of the databases.

@@ -24,6 +24,7 @@
 const int LargePeriod = 901;        // 1001 levels: pages of 500, 500 and 1
 const int EmptyPeriod = 902;
 const int ChangePeriod = 903;       // stores and deletes
+const int NeighbourPeriod = 904;    // levels of the same wells in another period
 
 QString line(const GWLByTimePeriodRecord& r)
 {
@@ -59,8 +60,22 @@
     void deleteFollowsServiceAnswer();
     void findRecordNeedsPeriodAndWell();
     void chartHooksReachTheApplicationsLevels();
+    // These fetch the large period again: they stay behind the test that counts its page requests.
+    void changesStayInTheirPeriod_data();
+    void changesStayInTheirPeriod();
+    void fetchReplacesThePreviousPeriod();
+    void chartHooksFollowTheCurrentPeriod();
+    void chartHooksAnswerFailures_data();
+    void chartHooksAnswerFailures();
 
 private:
+    // Writes levels of wells 3 and 6 into both change periods, past the service.
+    bool seedChangePeriods() const
+    {
+        return SqliteFile::exec(valley(), QStringLiteral(
+            "INSERT INTO GWLByTimePeriod (WellID, TimePeriodID, GWLElevation, GWLDateTime) VALUES"
+            " (3, 903, 1.5, 1000), (6, 903, 2.5, 2000), (3, 904, 3.5, 3000), (6, 904, 4.5, 4000)"));
+    }
     QString valley() const { return m_Service.databaseFile(QStringLiteral("DemoValley")); }
     QStringList serverRows(int period) const
     {
@@ -96,7 +111,8 @@
         "INSERT INTO TimePeriod (TimePeriodID, Name, StartDateTime, EndDateTime) VALUES"
         " (901, 'Large', '2023-01-01 00:00:00', '2023-12-31 23:59:59'),"
         " (902, 'Empty', '2022-01-01 00:00:00', '2022-12-31 23:59:59'),"
-        " (903, 'Changes', '2021-01-01 00:00:00', '2021-12-31 23:59:59');"
+        " (903, 'Changes', '2021-01-01 00:00:00', '2021-12-31 23:59:59'),"
+        " (904, 'Neighbour', '2020-01-01 00:00:00', '2020-12-31 23:59:59');"
         "WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 2001)"
         " INSERT INTO GWLByTimePeriod (WellID, TimePeriodID, GWLElevation, GWLDateTime)"
         " SELECT i, 901, i / 8.0, 3.8e12 + i * 1000 FROM n;")));
@@ -106,6 +122,9 @@
 {
     m_Waits.clear();
     QVERIFY(m_Service.injectFault(QStringLiteral("clear")));
+    // Both change periods start empty, also after a test that failed half-way.
+    QVERIFY(SqliteFile::exec(valley(),
+                             QStringLiteral("DELETE FROM GWLByTimePeriod WHERE TimePeriodID IN (903, 904)")));
 }
 
 void TestLevelsByPeriod::cleanupTestCase()
@@ -225,7 +244,6 @@
     again.m_TimePeriodID = ChangePeriod;
     again.run();
     QCOMPARE(linesOf(again.m_Records), linesOf(levels.m_Records));
-    QVERIFY(SqliteFile::exec(valley(), QStringLiteral("DELETE FROM GWLByTimePeriod WHERE TimePeriodID = 903")));
 }
 
 void TestLevelsByPeriod::storeAttempts_data()
@@ -258,7 +276,6 @@
     QCOMPARE(levels.m_Records.size(), 1);
     QCOMPARE(levels.m_Records[0].GWLElevation, stored ? 30.5 : 1.0);
     QCOMPARE(serverRows(ChangePeriod).size(), stored ? 1 : 0);
-    QVERIFY(SqliteFile::exec(valley(), QStringLiteral("DELETE FROM GWLByTimePeriod WHERE TimePeriodID = 903")));
 }
 
 void TestLevelsByPeriod::deleteFollowsServiceAnswer()
@@ -284,7 +301,6 @@
     QCOMPARE(levels.m_Records.size(), 2);
     QVERIFY(m_Waits.isEmpty());
     QCOMPARE(serverRows(ChangePeriod).size(), 1);
-    QVERIFY(SqliteFile::exec(valley(), QStringLiteral("DELETE FROM GWLByTimePeriod WHERE TimePeriodID = 903")));
 }
 
 void TestLevelsByPeriod::findRecordNeedsPeriodAndWell()
@@ -311,5 +327,110 @@
     QVERIFY(serverRows(ChangePeriod).isEmpty());
 }
 
+void TestLevelsByPeriod::changesStayInTheirPeriod_data()
+{
+    QTest::addColumn<int>("wellID");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("store replaces") << 3 << false << QStringList{"3\t903\t30.5\t5000", "6\t903\t2.5\t2000"};
+    QTest::newRow("store appends") << 9 << false
+                                   << QStringList{"3\t903\t1.5\t1000", "6\t903\t2.5\t2000", "9\t903\t30.5\t5000"};
+    QTest::newRow("delete of well 3") << 3 << true << QStringList{"6\t903\t2.5\t2000"};
+    QTest::newRow("delete of well 6") << 6 << true << QStringList{"3\t903\t1.5\t1000"};
+}
+
+void TestLevelsByPeriod::changesStayInTheirPeriod()
+{
+    QFETCH(int, wellID);
+    QFETCH(bool, erase);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(seedChangePeriods());
+    const QStringList demoRows = serverRows(DemoPeriod);
+    DBGWLByTimePeriodData levels;
+    levels.m_TimePeriodID = ChangePeriod;
+    levels.run();
+    QCOMPARE(levels.m_Status, 5);
+    QCOMPARE(levels.m_Records.size(), 2);
+
+    QVERIFY(erase ? levels.deleteRecord(wellID) : levels.storeRecord(wellID, 30.5f, 5000.0));
+    QCOMPARE(linesOf(levels.m_Records), expected);
+    QCOMPARE(serverRows(ChangePeriod), expected);
+    // The same wells keep their levels in the other periods.
+    QCOMPARE(serverRows(NeighbourPeriod), (QStringList{"3\t904\t3.5\t3000", "6\t904\t4.5\t4000"}));
+    QCOMPARE(serverRows(DemoPeriod), demoRows);
+}
+
+void TestLevelsByPeriod::fetchReplacesThePreviousPeriod()
+{
+    QVERIFY(seedChangePeriods());
+    // One object for all periods, as the application state keeps it; the empty period comes last.
+    DBGWLByTimePeriodData levels;
+    for (int period : {LargePeriod, ChangePeriod, NeighbourPeriod, EmptyPeriod}) {
+        levels.m_TimePeriodID = period;
+        levels.run();
+        QCOMPARE(levels.m_Status, 5);
+        QCOMPARE(linesOf(levels.m_Records), serverRows(period));
+    }
+    QVERIFY(levels.m_Records.isEmpty());
+}
+
+void TestLevelsByPeriod::chartHooksFollowTheCurrentPeriod()
+{
+    QVERIFY(seedChangePeriods());
+    DBGWLByTimePeriodData& levels = m_App->m_DBGWLByTimePeriodData;
+    levels.m_TimePeriodID = ChangePeriod;
+    levels.run();
+    QVERIFY(XPlotCurve::s_StoreLevel(3, 40.0f, 86400000.0));
+    const QStringList changed = {"3\t903\t40\t86400000", "6\t903\t2.5\t2000"};
+    QCOMPARE(serverRows(ChangePeriod), changed);
+
+    // After a change of the period the same hooks reach the levels of the new one.
+    levels.m_TimePeriodID = NeighbourPeriod;
+    levels.run();
+    QVERIFY(XPlotCurve::s_StoreLevel(3, 41.0f, 172800000.0));
+    QVERIFY(XPlotCurve::s_DeleteLevel(6));
+    QCOMPARE(linesOf(levels.m_Records), QStringList{"3\t904\t41\t172800000"});
+    QCOMPARE(serverRows(NeighbourPeriod), QStringList{"3\t904\t41\t172800000"});
+    QCOMPARE(serverRows(ChangePeriod), changed);
+}
+
+void TestLevelsByPeriod::chartHooksAnswerFailures_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("wellID");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<int>("waits");
+
+    QTest::newRow("store fails") << "StoreGWLByTimePeriod fail 3" << 3 << false << 2;
+    QTest::newRow("store of an unknown well") << "" << 99999 << false << 2;
+    QTest::newRow("delete fails") << "DeleteGWLByTimePeriod fail" << 3 << true << 0;
+    QTest::newRow("delete without a level") << "" << 9 << true << 0;
+}
+
+void TestLevelsByPeriod::chartHooksAnswerFailures()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, wellID);
+    QFETCH(bool, erase);
+    QFETCH(int, waits);
+
+    QVERIFY(seedChangePeriods());
+    DBGWLByTimePeriodData& levels = m_App->m_DBGWLByTimePeriodData;
+    levels.m_TimePeriodID = ChangePeriod;
+    levels.run();
+    if (!fault.isEmpty())
+        QVERIFY(m_Service.injectFault(fault));
+
+    // The chart keeps its marker on the answer false, so nothing may have changed.
+    QVERIFY(!(erase ? XPlotCurve::s_DeleteLevel(wellID) : XPlotCurve::s_StoreLevel(wellID, 40.0f, 86400000.0)));
+    QCOMPARE(m_Waits.size(), waits);
+    const QStringList seeded = {"3\t903\t1.5\t1000", "6\t903\t2.5\t2000"};
+    QCOMPARE(linesOf(levels.m_Records), seeded);
+    QCOMPARE(serverRows(ChangePeriod), seeded);
+    QCOMPARE(serverRows(NeighbourPeriod), (QStringList{"3\t904\t3.5\t3000", "6\t904\t4.5\t4000"}));
+}
+
 QTEST_MAIN(TestLevelsByPeriod)
 #include "tst_levelsbyperiod.moc"
